The print journal tags each job with the operator who is signed in and drops that operator's jobs at sign-out, so the next operator sees none of them. The tests here do not check this. Add coverage that needs no print server: the leaving operator's jobs disappear, other jobs stay in order, and late news about a dropped job changes nothing.

The journal keeps more than a list of jobs. `PrintJournal` has `setOperator`, which decides whose jobs the following entries are, and `forgetOperator`, which takes an operator's jobs out at sign-out. Among the slots here, `journalKeepsTheLatestNewestFirst` is the one named after the journal, and its subject is order and the entry limit. If `forgetOperator` removed too little, the next person at the station would read someone else's print history. If it removed too much, that person would lose their own entries. Neither mistake would fail a test today.

I give this its own slot instead of extending `journalKeepsTheLatestNewestFirst`, because a failure should say which rule broke. The test uses a local `PrintJournal` and no queue. Going through `printData` would also produce entries, but it would tie a rule about a list in memory to a running CUPS server. The opening comment counts the tests that need no print server, so that count has to go from two to three.

The order of the jobs matters more than their number. I record one job while nobody is signed in, then one for `operator-a`, one for `operator-b`, and another for `operator-a`. With the two `operator-a` jobs on either side of the `operator-b` job, an implementation that removes just the newest run of matching entries, or stops at the first match, is caught. Before the sign-out the journal holds four entries, and the test checks the `operatorEmail` of three of them, so a wrong tag shows up there and not as a puzzling removal later. After `forgetOperator("operator-a")` two entries remain: the `operator-b` job is first and the job sent with nobody signed in is last. Looking up either forgotten id gives an empty optional.

The second `operator-a` job is still in state `Sent` when its operator leaves. That is the realistic edge case, since a label can still be on its way at sign-out and the follower then probably reports its outcome to the journal afterwards. `update` is documented to do nothing for an id that is not kept. The test therefore calls `update` with `Printed` on that id and expects zero `entryChanged` signals and still two entries. The spy is created after the sign-out, so the test takes no position on which signals the removal itself emits.

I leave some things out on purpose. The test does not say who counts as signed in after `forgetOperator`, because the declaration makes no promise about that. The operator values are plain words, since the journal takes a string and I expect it to do nothing more than compare it. The checks rest on the documented behaviour of `PrintJournal`, so they should hold with the program as it is, and no production code has to change.

@@ -3,7 +3,7 @@
  * them. A job handed over by LprService gets a journal entry; the follower watches the job,
  * updates the entry and emits settled, which most CUPS tests wait for; tryAgain then resumes or
  * resends it. The objects are new for each test but the queue is shared, so cleanup sets it
- * working again. Two tests need no print server: they drive the journal and the label printer
+ * working again. Three tests need no print server: they drive the journal and the label printer
  * answers directly.
  */
 #include "cups_peer.h"
@@ -66,6 +66,7 @@
     void cleanup();
 
     void journalKeepsTheLatestNewestFirst();
+    void journalForgetsTheJobsOfAnOperatorWhoSignedOut();
     void completedJobIsPrinted();
     void stoppedQueueKeepsTheJobAndTryAgainPrintsItOnce_data();
     void stoppedQueueKeepsTheJobAndTryAgainPrintsItOnce();
@@ -157,6 +158,38 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(journal.entry(newest)->reason, QStringLiteral("Paused"));
     QCOMPARE(PrintJournalEntry::stateText(journal.entry(newest)->state), QStringLiteral("stopped"));
+}
+
+void TstPrintJobFollower::journalForgetsTheJobsOfAnOperatorWhoSignedOut()
+{
+    const QString leaving = QStringLiteral("operator-a");
+    const QString other = QStringLiteral("operator-b");
+    PrintJournal journal;
+    // Nobody is signed in yet. The leaving operator's jobs then lie on both sides of the other's.
+    const int nobodys = journal.add(QStringLiteral("Zebra1"), QStringLiteral("Label 1"));
+    journal.setOperator(leaving);
+    const int printed = journal.add(QStringLiteral("Zebra1"), QStringLiteral("Label 2"), JobOutcome::Printed);
+    journal.setOperator(other);
+    const int others = journal.add(QStringLiteral("Zebra1"), QStringLiteral("Label 3"));
+    journal.setOperator(leaving);
+    const int underWay = journal.add(QStringLiteral("Zebra1"), QStringLiteral("Label 4"));
+    QCOMPARE(journal.entries().size(), 4);
+    QVERIFY(journal.entry(nobodys)->operatorEmail.isEmpty());
+    QCOMPARE(journal.entry(others)->operatorEmail, other);
+    QCOMPARE(journal.entry(underWay)->operatorEmail, leaving);
+
+    journal.forgetOperator(leaving);
+    QCOMPARE(journal.entries().size(), 2);
+    QCOMPARE(journal.entries().first().id, others);
+    QCOMPARE(journal.entries().last().id, nobodys);
+    QVERIFY(!journal.entry(printed));
+    QVERIFY(!journal.entry(underWay));
+
+    // The job was still under way at the sign-out: its outcome must not bring it back.
+    QSignalSpy changed(&journal, &PrintJournal::entryChanged);
+    journal.update(underWay, JobOutcome::Printed);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(journal.entries().size(), 2);
 }
 
 void TstPrintJobFollower::completedJobIsPrinted()
